While something is dragged over the editor window, the window tells the drag source that a drop will be accepted, whatever is being dragged. A piece of selected text or an image gets the same "yes, copy" answer as a file, so the pointer promises a drop that cannot deliver a file. The editor should accept a drag only when its source has announced text/uri-list among its types, including when it offers more than three, and otherwise refuse it with no action. Dragging files must keep working, and a source that exits mid-drag must cause no trouble.

The fault is in how dnd answers XdndPosition. That branch stores the source window and calls reply with xdndStatus_, a literal 1 and xdndActionCopy_. Nothing about the drag's content enters into it, and the comment there says so: whether the data is a usable uri-list is only learned after the drop. A source relies on the status to choose its pointer and to decide whether releasing the button means a drop, so an unconditional yes misleads the user for the whole time the pointer is over the window.

The information needed for a better answer has already arrived by then. XdndEnter is the message in which a source announces its types, yet the present branch keeps only l[0], the source window. In version 5 of the protocol, l[2], l[3] and l[4] carry up to three type atoms, and bit 0 of l[1] says that there are more than three. In that case the complete list is in the XdndTypeList property on the source window.

I could ask the selection owner for its targets, or start a conversion on the first position and wait for the result. Both add an asynchronous exchange before the first status can be sent, for an answer that the enter message and its property already contain. Reading the announcement is the direct route, and it leaves the conversion at drop time alone. The offer is also fixed for one drag, so I look it up once on XdndEnter and keep it in a boolean, dndUriList_, instead of reading a property from another client for each pointer movement.

The lookup goes into a helper, offersUriList, which checks the three atoms in the message first. If text/uri-list is among them the answer is yes without a round trip to the server. If it is not, and bit 0 of l[1] is clear, the list was complete and the answer is no. Only a longer offer without text/uri-list in the message makes the helper read XdndTypeList, so the new atom xdndTypeList_ has to be interned next to xdndEnter_.

Take a text selection as a first example. Suppose uriList_ is atom 412 and the enter message has l[1] equal to 0x05000000, with atoms 31, 300 and 0 in l[2] to l[4]. Today the next position is answered with accepted 1 and the copy action. With the helper, none of the three atoms equals 412 and bit 0 is clear, so dndUriList_ is false and the status goes out with accepted 0 and action None. A file drag that has 412 in l[2] gets accepted 1 and xdndActionCopy_, exactly as it does now.

The second example is a file manager that offers five types with the uri-list in fourth place. Here l[1] is 0x05000001 and the three atoms in the message do not include 412. A check limited to the message would refuse this drag, which works today, and that would be a regression. Because bit 0 is set, the helper goes on to the property, finds 412 at index 3 and accepts. This case is why the property read is part of the fix and not an optional extra.

Reading that property means touching a window that belongs to another client, which may already have exited. I put the call under an ErrorTrap, so that a BadWindow error is recorded there and the drag simply counts as not offering files. The delete argument is False because the list belongs to the source. I request XA_ATOM and look at the items only when the format is 32. Xlib delivers such items as longs, so they can be read as Atom values directly. The read covers up to 65536 atoms, far more than a source is likely to offer, and the buffer is freed whether or not the format fits.

The remembered answer must not leak into a later drag. XdndLeave clears it together with dndSource_, and XdndDrop clears it because the drop ends the drag. I clear it at the drop and not when the converted data arrives, since a new drag could enter in between and would lose its fresh answer. The member starts as false, so a position that no XdndEnter preceded is refused, which suits a protocol in which the enter message comes first.

I leave the conversion on XdndDrop unconditional. A source that was refused should send XdndLeave instead of XdndDrop, and if one drops anyway, its selection owner can still refuse the conversion. The client's fileDropped keeps receiving a local path for a file drag, and nothing in its interface changes.

A test needs an X server and a small window acting as the source. It should pin down the status for a text-only offer, for a uri-list in each of l[2] to l[4], for a uri-list found only in XdndTypeList, and for a source window destroyed before the property is read. A file drag followed by a text drag is also worth checking, because it shows that the first answer does not carry over to the second.

@@ -3,8 +3,9 @@
  * connection, driven by the host through pump. X11Window owns the connection, the window and two
  * surfaces. pump drains events into handle, which turns them into WindowClient calls, then
  * repaints once if dirty_ is set. Painting goes through CairoCanvas into an off-screen image,
- * which is then copied to the window in one step. File drops follow XDND: positions are answered,
- * and the drop triggers a selection conversion whose SelectionNotify carries the uri-list.
+ * which is then copied to the window in one step. File drops follow XDND: a position is accepted
+ * when the drag offers a uri-list, and the drop triggers a selection conversion whose
+ * SelectionNotify carries that list.
  */
 #include "editor/x11/X11Window.h"
 
@@ -259,6 +260,7 @@
     void atoms() {
         xdndAware_ = XInternAtom(display_, "XdndAware", False);
         xdndEnter_ = XInternAtom(display_, "XdndEnter", False);
+        xdndTypeList_ = XInternAtom(display_, "XdndTypeList", False);
         xdndPosition_ = XInternAtom(display_, "XdndPosition", False);
         xdndStatus_ = XInternAtom(display_, "XdndStatus", False);
         xdndDrop_ = XInternAtom(display_, "XdndDrop", False);
@@ -441,15 +443,23 @@
             // Every XDND message carries the source window in l[0]; it is kept so replies can be
             // addressed to it.
             dndSource_ = static_cast<Window>(m.data.l[0]);
+            // The offered types stay the same for the whole drag, so they are looked up once here
+            // and not on every position.
+            dndUriList_ = offersUriList(m);
         } else if (m.message_type == xdndPosition_) {
             dndSource_ = static_cast<Window>(m.data.l[0]);
-            // Every position is answered as accepted with the copy action; whether the data is a
-            // usable uri-list is only learned after the drop.
-            reply(xdndStatus_, 1, xdndActionCopy_);
+            // A drag that offers no uri-list is refused with no action, so the source can show
+            // that it cannot be dropped here. Whether an offered list names a local file is only
+            // learned after the drop.
+            const Atom action = dndUriList_ ? xdndActionCopy_ : None;
+            reply(xdndStatus_, dndUriList_ ? 1 : 0, action);
         } else if (m.message_type == xdndLeave_) {
             dndSource_ = 0;
+            dndUriList_ = false;
         } else if (m.message_type == xdndDrop_) {
             dndSource_ = static_cast<Window>(m.data.l[0]);
+            // The drop ends the drag; the next one announces its own types.
+            dndUriList_ = false;
             // Asks the selection owner to store the data as text/uri-list in dropProperty_ on this
             // window, using the drop's timestamp from l[2]; the answer arrives as a
             // SelectionNotify handled by dropArrived.
@@ -457,6 +467,37 @@
                               static_cast<Time>(m.data.l[2]));
             XFlush(display_);
         }
+    }
+
+    // Whether the source of an XdndEnter offers text/uri-list. The message names up to three types
+    // in l[2] to l[4]; bit 0 of l[1] means there are more, and the complete list is then in the
+    // XdndTypeList property of the source window.
+    bool offersUriList(const XClientMessageEvent& m) {
+        for (int i = 2; i <= 4; ++i) {
+            if (static_cast<Atom>(m.data.l[i]) == uriList_) return true;
+        }
+        if (!(m.data.l[1] & 1)) return false;
+        bool found = false;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The source may have exited; its BadWindow error goes to the trap and the drag counts as
+        // offering no uri-list.
+        ErrorTrap trap(display_);
+        // False leaves the property in place, since it belongs to the source.
+        if (XGetWindowProperty(display_, static_cast<Window>(m.data.l[0]), xdndTypeList_, 0, 65536,
+                               False, XA_ATOM, &type, &format, &count, &after,
+                               &data) == Success &&
+            data) {
+            // Xlib returns format 32 items as longs, the size of an Atom.
+            if (format == 32) {
+                const Atom* types = reinterpret_cast<const Atom*>(data);
+                for (unsigned long i = 0; i < count && !found; ++i) found = types[i] == uriList_;
+            }
+            XFree(data);
+        }
+        return found;
     }
 
     void reply(Atom type, long accepted, Atom action) {
@@ -516,10 +557,12 @@
     // Starts true so the first pump paints the window.
     bool dirty_ = true;
     Window dndSource_ = 0;
+    // True while the current drag is known to offer text/uri-list.
+    bool dndUriList_ = false;
     // Interned once in atoms(); all stay 0 if the window was never created.
     Atom xdndAware_ = 0, xdndEnter_ = 0, xdndPosition_ = 0, xdndStatus_ = 0, xdndDrop_ = 0,
          xdndLeave_ = 0, xdndFinished_ = 0, xdndSelection_ = 0, xdndActionCopy_ = 0, uriList_ = 0,
-         dropProperty_ = 0;
+         dropProperty_ = 0, xdndTypeList_ = 0;
 };
 
 }  // namespace
